The rule for placing a block among the children of another block is written twice: once in the sibling insertion helper and again in InsertBlockStep::apply. Both copies limit the index and compute the insert position on their own, so a later correction could reach one and miss the other. Keep that rule in one place, with the same resulting documents and errors as today.

Two pieces of code do the same job here. withSiblingInserted, when the sibling is nested, pops the last child index to get the parent's path and then calls withBlock with a callback that limits index to p.children.size() and inserts the block there. InsertBlockStep::apply finds the parent by parentBlockId and then runs a callback with the same std::min, the same cast to std::ptrdiff_t and the same insert. The comments are split as well: one copy explains that inserting beyond end() would be undefined, the other gives the example of index 5 with 2 children. The limit is what keeps the insert valid, so I want it to have a single definition that carries both explanations.

The two callers differ in how they get the parent's path, and that difference should stay with them. I therefore add a small helper, withChildInserted, which takes the document, the parent's path, the index and the block. withSiblingInserted still derives the path by popping an index, and InsertBlockStep::apply still looks the parent up and throws its StepError before anything is built. I considered having InsertBlockStep::apply call withSiblingInserted instead, but that function expects the path of a sibling. A parent without children has no sibling to name, so the step would have to make up a child index just for it to be popped again. The top-level branches also stay where they are, because they go through doc.blocks.insert and not through a child vector.

Ownership needs a little care. The helper takes the block by value and moves it into the child list. withSiblingInserted owns its argument and can move it on. InsertBlockStep::apply must pass its block member as a copy, because the step has to keep the block if it is applied again. The present code copies it at the insert call, so the copy only happens slightly earlier. Moving inside the callback relies on withBlock running that callback once, which the present sibling code already relies on.

Take a parent with children A and B and an InsertBlockStep for block C with index 5. Today std::min(5, 2) gives 2, so the children become A, B, C. With the helper, the same calculation gives 2 and the same order. With index 1, both forms give A, C, B. The limited index also becomes a constant local in the helper, whereas the sibling code currently reassigns its own index parameter from inside the lambda.

Tests should pin down the nested insert at an index inside the list, at an index past its end, and into a parent with no children. A missing parent should still throw StepError with the parent's id in the message. One more case should split a nested block and check that the new block comes directly after the original, since SplitBlockStep probably reaches the helper through withSiblingInserted. Applying the same InsertBlockStep twice to the same input document should give equal results, which guards the copy of the member.

@@ -73,6 +73,18 @@
     });
 }
 
+// A new document in which `block` is inserted at `index` among the children of the block at
+// `parentPath`. An index past the end of the child list becomes an append, because inserting
+// beyond end() would be undefined: index 5 with 2 children inserts at 2.
+Document withChildInserted(const Document& doc, const BlockPath& parentPath, std::size_t index,
+                           Block block) {
+    return withBlock(doc, parentPath, [&](Block& parent) {
+        const std::size_t at = std::min(index, parent.children.size());
+        parent.children.insert(parent.children.begin() + static_cast<std::ptrdiff_t>(at),
+                               std::move(block));
+    });
+}
+
 // A new document with `block` inserted at `index` of the list that holds the block at `path`'s
 // parent level (the top level for an empty child path) — used to insert after a sibling.
 Document withSiblingInserted(const Document& doc, const BlockPath& siblingPath, std::size_t index,
@@ -84,13 +96,7 @@
     }
     BlockPath parent = siblingPath;
     parent.childPath.pop_back();
-    return withBlock(doc, parent, [&](Block& p) {
-        // An index past the end of the child list becomes an append, because inserting beyond
-        // end() would be undefined.
-        index = std::min(index, p.children.size());
-        p.children.insert(p.children.begin() + static_cast<std::ptrdiff_t>(index),
-                          std::move(block));
-    });
+    return withChildInserted(doc, parent, index, std::move(block));
 }
 
 void removeCollapseKeys(json::Object& attrs) {
@@ -537,13 +543,8 @@
         if (!parent) {
             throw StepError("Parent block " + *parentBlockId + " not found");
         }
-        Document result = withBlock(doc, *parent, [&](Block& p) {
-            // An index beyond the children means the end of the list: index 5 with 2 children
-            // inserts at 2.
-            const std::size_t at = std::min(index, p.children.size());
-            p.children.insert(p.children.begin() + static_cast<std::ptrdiff_t>(at), block);
-        });
-        return {std::move(result), identity()};
+        // The block is passed as a copy, because the step keeps its own for a later application.
+        return {withChildInserted(doc, *parent, index, block), identity()};
     }
     Document result = doc;
     result.blocks = doc.blocks.insert(index, block);
